Some device search tests in this suite pass even when the bus traffic is wrong. The test for the start of a pass accepts a reset that comes after the search command. The automatic overdrive test compares the speed change with the reset, but accepts a log that has no reset. The last-device test and the entry check test promise no traffic, yet neither looks at bit slots, and the entry check test does not look at command bytes either. These four tests should fail in such cases, because devices only follow a search whose exchange is in the right order.

The tests read the driver's call log, but they ask it weaker questions than their names and comments claim. `PassStartsWithResetAndSearchCommand` finds some `LkTouchReset` in the log and separately checks that `BytesSent()` is 0xF0. Neither check relates the reset to the command, so the word "starts" in the test name is not tested at all. A search command sent before the reset would be wiped out by that reset on a real bus, so the order is what matters most here.

A concrete log shows the gap. Suppose the library made the calls `LkTouchByte` with 0xF0, `LkTouchReset`, `LkTouchBit`, `LkTouchBit`. Under the present lines `reset` is not `calls.end()` and the bytes sent are exactly 0xF0, so the test passes. If the test compares the ordered names with reset, byte, bit, bit instead, the first element already differs and the test fails. The same comparison catches a second reset between the command and the first read slot, which the present lines also accept.

The full sequence is fixed by the script, so I can state it exactly. The queued bits are 1 and 1, which means that no device takes part at the first position. The pass therefore reads the bit slot and the complement slot and then gives up without a direction slot. That leaves one reset, one command byte and two bit calls. The `BytesSent()` check stays next to it, because the names alone do not say which command was sent.

The overdrive test has a quieter flaw. It asserts that the `LkVantorCom` call was found, but it never asserts the same for the reset. When `std::find_if` finds nothing it returns `calls.end()`, and any found call lies before the end. With a log that holds only the speed call, `set - calls.begin()` is 0 and `reset - calls.begin()` is 1, so `EXPECT_LT` passes without a reset. Such a log is unlikely when a device has been found, but a comparison that cannot fail on a missing operand is still a poor check.

For that test I look for the first call that is bus traffic of any kind, require that it exists, and require that it is the reset. The speed change is then compared with that call. Take a log with `LkTouchByte` at index 0, the speed call at 1 and the reset at 2. The present comparison is 1 < 2 and passes, while the new one is 1 < 0 and fails, as does the check of the name. The existing comment about presence detection at overdrive still holds, since the first traffic must be the reset.

The two tests that expect silence have a simpler gap. `LastDeviceFlagEndsTheEnumerationWithoutTraffic` counts resets and command bytes but not bit slots, and `EveryOperationChecksSessionAndPort` counts only resets. An operation that sent a command byte before its session check and then returned the expected error would pass the second test today. Comparing the traffic with an empty list covers all three primitives, and it still includes the counts that are there now.

I considered adding more `Count` calls and one more `ASSERT_NE`. That would close the silent cases, but counts cannot express order, and each test would have to repeat the list of primitives. A small predicate for traffic calls, plus a function that returns their names in order, serves all four tests, and gtest prints the offending sequence when a comparison fails. I do not require the whole log to be empty, because the log also holds calls such as `LkVantorCom`, and the session and port checks probably appear there too.

The predicate covers `LkTouchReset`, `LkTouchByte` and `LkTouchBit`. The default scripted driver variant is the one without a block stream, so a search there probably has no other way onto the line. Only expectations change, and they describe what the library is already meant to do, so the library itself needs nothing. What still has to be confirmed by running the suite is that nothing at session start leaves traffic in the log, because these four tests do not clear it first.

@@ -40,6 +40,22 @@
   EXPECT_EQ(block.lastDiscrepancy(), lastDiscrepancy);
   EXPECT_EQ(block.lastFamilyDiscrepancy(), lastFamily);
   EXPECT_EQ(block.lastDevice(), lastDevice);
+}
+
+// True for the driver calls with which a search pass acts on the line. The log holds other calls as
+// well, such as LkVantorCom, which no device answers.
+bool IsBusTraffic(const vesk::testing::DriverCall& call) {
+  return call.name == "LkTouchReset" || call.name == "LkTouchByte" || call.name == "LkTouchBit";
+}
+
+// The names of the logged traffic calls, in the order the driver received them. Unlike a count, the
+// sequence tells a reset before the command from one after it.
+std::vector<std::string> BusTraffic(ScriptedBus& bus) {
+  std::vector<std::string> names;
+  for (const auto& call : bus.Calls()) {
+    if (IsBusTraffic(call)) names.push_back(call.name);
+  }
+  return names;
 }
 
 // The order of an enumeration: at the first bit position (least significant bit
@@ -98,9 +114,10 @@
 TEST_F(Search, PassStartsWithResetAndSearchCommand) {
   bus.QueueBits({1, 1});
   LkFirst(s(), b());
-  const auto calls = bus.Calls();
-  const auto reset = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "LkTouchReset"; });
-  ASSERT_NE(reset, calls.end());
+  // The scripted 1, 1 ends the pass at the first position, so the whole exchange is the reset, the
+  // command and two read slots, in this order.
+  EXPECT_EQ(BusTraffic(bus),
+            (std::vector<std::string>{"LkTouchReset", "LkTouchByte", "LkTouchBit", "LkTouchBit"}));
   EXPECT_EQ(bus.BytesSent(), std::vector<int>({0xF0}));
 }
 
@@ -145,8 +162,7 @@
 TEST_F(Search, LastDeviceFlagEndsTheEnumerationWithoutTraffic) {
   SetSearchPosition(bus, 0, 0, 1);
   EXPECT_EQ(LkNext(s(), b()), 0);
-  EXPECT_EQ(bus.Count("LkTouchReset"), 0);
-  EXPECT_EQ(bus.Count("LkTouchByte"), 0);
+  EXPECT_EQ(BusTraffic(bus), std::vector<std::string>{});
   ExpectSearchPosition(bus, 0, 0, 0);
 }
 
@@ -317,7 +333,8 @@
   EXPECT_EQ(LkNextAlarm(s(), b()), expected);
   EXPECT_EQ(LkFamilySearchSetup(s(), b(), 0x10), expected);
   EXPECT_EQ(LkSkipFamily(s(), b()), expected);
-  EXPECT_EQ(bus.Count("LkTouchReset"), 0);
+  // Counting resets alone would miss a command byte or a bit slot sent ahead of the checks.
+  EXPECT_EQ(BusTraffic(bus), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SearchEntryChecks,
@@ -421,11 +438,15 @@
   const auto set = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
     return c.name == "LkVantorCom" && c.args.size() == 3 && c.args[1] == 0 && c.args[2] == 0;
   });
-  const auto reset = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "LkTouchReset"; });
+  const auto traffic = std::find_if(calls.begin(), calls.end(), IsBusTraffic);
   ASSERT_NE(set, calls.end());
+  // Any call found lies before calls.end(), so the comparison below means something only when there
+  // is traffic in the log.
+  ASSERT_NE(traffic, calls.end());
+  EXPECT_EQ(traffic->name, "LkTouchReset");
   // The speed must change before the reset. Otherwise presence detection would still run at
   // overdrive, and the final speed alone would not reveal it.
-  EXPECT_LT(set - calls.begin(), reset - calls.begin());
+  EXPECT_LT(set - calls.begin(), traffic - calls.begin());
 }
 
 TEST_F(Search, ForwarderLeavesTheSpeedAloneWithoutAutomaticOverdrive) {
